The two distance matrix builders and the radius neighbour lists run to completion even when a signal such as Ctrl-C is pending. On a cloud of tens of thousands of points, the user has to wait for loops that are quadratic in the number of points. These loops should ask for pending signals as they work and stop soon after one arrives, by throwing Interrupted as the library's other long loops do. The signal hook may be asked only on the thread that made the call. Results without a pending signal must stay bit for bit the same.

The library already has a way to stop long work: a hook installed by the bindings, checkSignals, which throws Interrupted, and SignalPoll, which calls checkSignals after a given amount of work. The loops in tiledDistanceMatrix, chunkedDistanceMatrix and radiusAdjacency use none of it. Both builders do wrap their bodies in an OmpExceptionCarrier, but nothing in those bodies looks for a signal. The blocked strategy calls tiledDistanceMatrix and then radiusAdjacency, so a Ctrl-C during either call waits at least until that call returns.

The cost is quadratic, so the wait is real. For n = 20000 and dim = 3 the matrix has 400 million entries, and about 200 million pairs are computed at three coordinates each. The neighbour lists then read about 200 million entries again on a single thread.

The simplest idea is to call checkSignals once at the top of each parallel iteration. That is too coarse here. One iteration of the tiled loop covers a whole row of tiles, and one iteration of the chunked loop covers a whole share of the rows. With chunks = 1 the only iteration is the entire matrix, so the hook would be asked once, before any work. The poll therefore belongs in front of each fillRow call, where the work of the next stretch is also known.

The hook's contract says that it is asked only on the thread that called into the library, which in Python is the one holding the GIL. A plain SignalPoll shared by the team would break this, and its counter would also be a data race. I put a small RowPoll class around it that records the calling thread's id at construction and steps the counter on that thread alone. OpenMP makes the calling thread a member of the team, so it normally receives iterations of its own.

The other threads must not carry on with a long iteration after the caller has given up. The carrier's run() skips iterations that have not begun, but an iteration already under way does not look at failed() by itself. RowPoll::proceed therefore returns false once the carrier has failed, and the loop body returns. Each thread then stops after at most the row segment it is filling. The calling thread reaches rethrow(), which raises Interrupted, so a half-filled matrix is never returned.

The calling thread could run out of iterations before the others do, and then nobody asks the hook. In the chunked builder the static schedule gives it the first chunk, and the upper triangle's longest rows are there, so it is normally busy longest. In the tiled builder the dynamic schedule keeps handing it tile rows while any remain. After that, each other thread has at most the rest of one tile row to finish, and the later tile rows are the shorter ones. I accept that tail.

For the interval I choose 1 << 22, that is 4194304 coordinate operations. The comment in teamSize puts that amount at about 0.2 ms of a vectorised thread. The sum in fillRow has to keep coordinate order, so it probably runs slower, but still within some milliseconds. That is quick enough for a user, and the price per row is a thread id comparison, a subtraction and a relaxed atomic load.

Take chunkedDistanceMatrix with n = 20000, dim = 3 and chunks = 1, and a signal pending from the start. At present it fills all 20000 rows and returns the matrix. With the poll, row i counts as (n - i) * dim operations, starting at 60000. Rows 0 to 69 add up to 4192755, which is just under the interval, so the hook is first asked before row 70 and Interrupted leaves the function there. With the tiled builder and a tile of 512, a full row segment counts 1536, so the 2731st segment on the calling thread asks first.

radiusAdjacency is serial, so a plain SignalPoll stepped by n - i at the start of each row is enough. It counts matrix entries instead of coordinate operations, but the same interval serves. For n = 20000 this gives about 47 asks. For the five-point matrix that the strategy tests use, the rows add up to 15, so the hook is never asked and the lists come out as they do now. Interrupted simply unwinds through the partly built lists.

A test should install a hook that always answers true and expect Interrupted from both builders at n = 2048 and dim = 3, and from radiusAdjacency at n = 3000 with infinite entries. The hook should also record its thread id, with a larger cloud that gets more than one thread, to pin down that only the caller asks. With a hook that always answers false, both builders must still match the naive matrix bit for bit, since fillRow receives the same arguments as before. Interrupted is not a std::exception, so it still has to be checked that no caller in between swallows it; the bindings that install the hook probably expect it already.

@@ -9,6 +9,7 @@
 #include "kavil/core/checked_math.hpp"
 #include "kavil/core/omp_exception.hpp"
 #include "kavil/core/omp_team.hpp"
+#include "kavil/core/signal_check.hpp"
 #include "kavil/persistence/bounds.hpp"
 
 namespace kavil::persistence {
@@ -36,6 +37,31 @@
     // teamSize.
     return 0.5 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(dim);
 }
+
+// Coordinate operations, or matrix entries read, between two asks of the signal hook: some
+// milliseconds of one thread.
+constexpr uint64_t kPollWork = uint64_t{1} << 22;
+
+// Lets a parallel matrix build stop for a pending signal. Every thread of the team calls proceed()
+// before each row, but only the thread that made the RowPoll, the one that called into the
+// library, counts work and asks the hook.
+class RowPoll {
+public:
+    explicit RowPoll(const OmpExceptionCarrier& carrier) : carrier_(carrier) {}
+
+    // False once the build has failed, so that the other threads leave their iterations early.
+    // Throws Interrupted on the calling thread when a signal is pending; call it inside
+    // OmpExceptionCarrier::run.
+    bool proceed(uint64_t work) {
+        if (std::this_thread::get_id() == caller_) poll_.step(work);
+        return !carrier_.failed();
+    }
+
+private:
+    const OmpExceptionCarrier& carrier_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    SignalPoll poll_{kPollWork};  // touched by the calling thread only
+};
 
 // Entries (i, j) and (j, i) for j in [from, to), j > i.
 void fillRow(const double* x, uint64_t dim, uint64_t n, uint64_t i, uint64_t from, uint64_t to, double* m) {
@@ -103,6 +129,7 @@
     double* out = m.data();
     const int team = teamSize(tiles, halfMatrixWork(n, dim));
     OmpExceptionCarrier carrier;
+    RowPoll poll(carrier);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     // Row tile t fills the column tiles from t on, and each pair i < j is written only by the
     // iteration that owns row i, so no two threads write the same entry; later tiles have fewer
@@ -114,7 +141,13 @@
             const uint64_t row_end = std::min(n, (t + 1) * tile);
             for (uint64_t u = t; u < tiles; ++u) {
                 const uint64_t col_end = std::min(n, (u + 1) * tile);
-                for (uint64_t i = t * tile; i < row_end; ++i) fillRow(x, dim, n, i, u * tile, col_end, out);
+                const uint64_t row_work = (col_end - u * tile) * dim;
+                // A tile row can be long, so the poll sits in front of each row segment; a partly
+                // filled matrix is never returned, because rethrow() raises Interrupted.
+                for (uint64_t i = t * tile; i < row_end; ++i) {
+                    if (!poll.proceed(row_work)) return;
+                    fillRow(x, dim, n, i, u * tile, col_end, out);
+                }
             }
         });
     }
@@ -134,11 +167,17 @@
     double* out = m.data();
     const int team = teamSize(chunk_count, halfMatrixWork(n, dim));
     OmpExceptionCarrier carrier;
+    RowPoll poll(carrier);
+    // The static schedule gives the calling thread the first chunk, whose rows are the longest, so
+    // it normally keeps polling until the others are done.
 #pragma omp parallel for schedule(static) num_threads(team)
     for (uint64_t p = 0; p < chunk_count; ++p) {
         carrier.run([&] {
             const uint64_t row_end = std::min(n, (p + 1) * rows_per_chunk);
-            for (uint64_t i = p * rows_per_chunk; i < row_end; ++i) fillRow(x, dim, n, i, i + 1, n, out);
+            for (uint64_t i = p * rows_per_chunk; i < row_end; ++i) {
+                if (!poll.proceed((n - i) * dim)) return;
+                fillRow(x, dim, n, i, i + 1, n, out);
+            }
         });
     }
     carrier.rethrow();
@@ -147,7 +186,10 @@
 
 std::vector<std::vector<int32_t>> radiusAdjacency(std::span<const double> matrix, uint64_t n, double max_radius) {
     std::vector<std::vector<int32_t>> lists(n);
+    // Serial, so the calling thread polls directly; Interrupted drops the partial lists.
+    SignalPoll poll(kPollWork);
     for (uint64_t i = 0; i < n; ++i) {
+        poll.step(n - i);
         // Only the upper triangle is read; NaN or infinite entries and those beyond max_radius
         // give no edge, while one at exactly max_radius does.
         for (uint64_t j = i + 1; j < n; ++j) {
